ReadChanges reports the same change once per kernel event, so one save or a checkout makes the status cache process identical entries over and over. Each distinct change should come back once per call, in the order it first occurred, including lost events.

ReadChanges hands the same changes vector to Translate for every event that does not carry kEventsLost and pushes an EventsLost entry for every event that does. It never compares a new entry with what the vector already holds. The kernel usually reports one save as several events: creation, modification and closing after writing. If three such events each translate to FolderChanged for "/w/a", the caller gets three equal entries. The status service loops over the result, so it probably repeats the same work for each of them, and a large checkout multiplies that.

A Change is only a type and a path. A second equal one in the same result therefore tells the caller nothing new, because everything in that result happened before the call returned. I key on the pair of type and path, not on the path alone: a folder that changes and then vanishes must still yield FolderChanged followed by FolderGone. EventsLost has an empty path, so it fits the same key without special treatment.

Comparing only with the last entry would not be enough. Events for "/w/a", "/w/b" and "/w/a" again would still give three entries, whereas remembering all reported pairs gives "/w/a" and then "/w/b". Searching the result vector for every new entry would also work, but it gets slow in exactly the bursts that matter, so I prefer a std::set. Filtering inside the event callback, instead of after the loop, also keeps the result from growing with the length of the burst. Translate keeps its signature and fills a short vector for each event, which is then filtered.

The set lives only for one call, so a folder that changes again later is reported again by the next ReadChanges. The own-touch states are still cleared after all events are read. A test should write a file several times in a watched folder and expect exactly one FolderChanged, then write again and expect one more from the next call. It should also interleave two folders to pin down the order of first occurrence.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "statuscache/folder_place.h"
 
@@ -156,11 +158,20 @@
 
 std::vector<Change> ChangeWatcher::ReadChanges() {
     std::vector<Change> changes;
+    // One save causes several events, a checkout thousands; each change is
+    // reported once, where it first occurred.
+    std::set<std::pair<Change::Type, std::string>> reported;
     m_notifier.ReadEvents([&](const platform::FolderChangeNotifier::Event& event) {
+        std::vector<Change> found;
         if ((event.events & platform::kEventsLost) != 0) {
-            changes.push_back({Change::Type::EventsLost, {}});
+            found.push_back({Change::Type::EventsLost, {}});
         } else {
-            Translate(event, changes);
+            Translate(event, found);
+        }
+        for (Change& change : found) {
+            if (reported.emplace(change.type, change.path).second) {
+                changes.push_back(std::move(change));
+            }
         }
     });
     m_ownTouches.clear();
